Show times on the command line can only be given as a plain count of seconds. Anyone who reads a position off a player as 1:30 has to work out 90 by hand, because `--seconds`, `--start` and `--screenshot-at` refuse the minutes form.

Please let these three options also take M:SS, with an optional fraction such as 1:02.5, including inside the comma-separated screenshot list. The seconds after the colon should be two digits below 60, so that a slip like 1:5 or 1:75 is refused. Plain seconds must keep working. The usage text and the three options' error messages should mention the new form.

The three options that take a show time all rely on `ParseSeconds`, which hands the whole text to `from_chars` and accepts it only if the number reaches the end of the text, is finite and is not negative. With "1:30", `from_chars` reads 1 and stops at the colon, so the end comparison fails and the value is refused. `--seconds 1:30` therefore ends in "--seconds takes a number of seconds of show time", although the user has given a perfectly clear time. The refusal itself is right for a function that reads a number; what is missing is a reader for the other common way to write a time.

I want to leave `ParseSeconds` as the plain number reader and put a small function, `ParseShowTime`, on top of it. Without a colon it passes the text straight to `ParseSeconds`, so "90", "12.5" and every other plain value is accepted or refused by the same code as today. With a colon it reads the part before it with `ParseUnsigned`, reads the part after it with `ParseSeconds`, and adds the two. Building the colon case into `ParseSeconds` would also work, but the function would then have to call itself or repeat its own number check for the part after the colon. Converting the text in each option's branch would triple the rules.

The part after the colon needs stricter rules than a plain count of seconds. "1:5" could mean 1:05 or an unfinished 1:50, and guessing would silently start or end the show at the wrong moment. I therefore require exactly two characters before the decimal point, or before the end if there is no point. A value of 60 or more is refused too, because "1:75" is more likely a slip than a deliberate 135 seconds. This also means that "0:90" is refused, which is acceptable because plain 90 says the same thing.

`from_chars` is also more generous than a clock time should be. It accepts a minus sign and an exponent, so "1:-0" and "1:05.1e1" would pass the length and range tests, and the second would come out as 111 seconds. Restricting the part after the colon to digits and the point closes both cases, and it turns away a second colon as well, so "1:02:03" is refused instead of being half understood. An empty part on either side fails too: "1:" has no two digits, and ":30" gives `ParseUnsigned` nothing to read.

The minutes are a 32-bit whole number, and I multiply them by 60.0 so that the product is a double and cannot wrap around. I put no limit on the minutes in the new function. In the screenshot list, the comparison with `LatestScreenshot` has to apply to the converted total, so it stays where it is, right after the piece has been read. For `--seconds` and `--start` the result is an ordinary number of seconds, and the checks against the show's length that probably follow the argument loop need no knowledge of how it was typed.

Two inputs show the difference. `--start 1:02.5` is refused today; afterwards `startSeconds` is 62.5, the same as for `--start 62.5`. `--screenshot-at 0:45,1:30` fails today on its first piece; afterwards it appends 45 and 90. Because the list is split at commas before each piece is read, both notations can be mixed, so "5,1:30" gives 5 and 90.

The texts have to follow. If "1:5" were answered with a message that speaks only of seconds, the user would conclude that the colon is not allowed at all. I extend the three messages with M:SS and keep their opening words. In the usage text, one note after the option list that names all three options is shorter than repeating the form in each entry. A test that compares one of these messages in full would need the longer wording, so that still has to be checked.

Tests should pin down that "1:30" equals 90 for each of the three options, that "1:02.5" keeps its fraction, and that a mixed list keeps its order. They should also check that "1:5", "1:60", "1:", ":30", "1:-5" and "1:02:03" each produce an error, and that plain "90" still gives 90.

@@ -45,6 +45,26 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out) && out >= 0;
 }
 
+// A show time as the options take it: plain seconds, or minutes and seconds with a colon between
+// them. "90" and "1:30" both give 90, "1:02.5" gives 62.5.
+bool ParseShowTime(const std::string& text, double& out) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return ParseSeconds(text, out);
+    const std::string rest = text.substr(colon + 1);
+    // Only digits and a point may follow the colon: from_chars alone would also take a sign or an
+    // exponent. This refuses a second colon, too.
+    if (rest.find_first_not_of("0123456789.") != std::string::npos) return false;
+    // The whole seconds must have two digits, because "1:5" may be meant as 1:05 or as 1:50.
+    if (std::min(rest.find('.'), rest.size()) != 2) return false;
+    uint32_t minutes = 0;
+    double seconds = 0;
+    if (!ParseUnsigned(text.substr(0, colon), minutes) || !ParseSeconds(rest, seconds) ||
+        seconds >= 60)
+        return false;
+    out = minutes * 60.0 + seconds;
+    return true;
+}
+
 // A value from the command line as an error message may show it: on one line, printable.
 std::string Quoted(const std::string& text) {
     std::string quoted = "'";
@@ -66,7 +86,8 @@
         // For the last piece comma is npos, and substr clips the huge count to the rest of the
         // text. "5,12.5" gives two times; "5,,7" or a trailing comma leaves a piece without a
         // number and is refused.
-        if (!ParseSeconds(text.substr(start, comma - start), seconds) || seconds > LatestScreenshot)
+        if (!ParseShowTime(text.substr(start, comma - start), seconds) ||
+            seconds > LatestScreenshot)
             return false;
         out.push_back(seconds);
         if (comma == std::string::npos) return true;
@@ -135,7 +156,10 @@
            "  --record FILE.mp4       record the show (picture and sound) instead of showing it\n"
            "  --start S               run unseen up to S seconds of show time, then watch,\n"
            "                          hear or record from there\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "\n"
+           "The times of --seconds, --screenshot-at and --start are seconds or M:SS, so 90 and\n"
+           "1:30 mean the same; both may have a fraction, as in 62.5 or 1:02.5.\n";
 }
 
 // Expects the arguments without the program's name. On an error the options hold whatever was read
@@ -192,8 +216,8 @@
         } else if (arg == "--seconds") {
             const std::string* v = value();
             double seconds = 0;
-            if (!v || !ParseSeconds(*v, seconds))
-                return fail("--seconds takes a number of seconds of show time");
+            if (!v || !ParseShowTime(*v, seconds))
+                return fail("--seconds takes a number of seconds of show time, or M:SS");
             o.seconds = seconds;
         } else if (arg == "--wav") {
             const std::string* v = value();
@@ -219,15 +243,16 @@
             // Appends to the list, so the option may be repeated; the times need not be in order,
             // as TimedRetraces sorts them.
             if (!v || !ParseSecondsList(*v, o.screenshotAt))
-                return fail("--screenshot-at takes seconds of show time, separated by commas");
+                return fail("--screenshot-at takes seconds of show time, or M:SS, "
+                            "separated by commas");
         } else if (arg == "--record") {
             const std::string* v = value();
             if (!v || v->empty()) return fail("--record needs a file name");
             o.recordPath = *v;
         } else if (arg == "--start") {
             const std::string* v = value();
-            if (!v || !ParseSeconds(*v, o.startSeconds))
-                return fail("--start takes a number of seconds of show time");
+            if (!v || !ParseShowTime(*v, o.startSeconds))
+                return fail("--start takes a number of seconds of show time, or M:SS");
         } else if (arg == "--screenshot-dir") {
             const std::string* v = value();
             if (!v || v->empty()) return fail("--screenshot-dir needs a directory");
